The event source tests can read the registry entry of one source only, the program's own. They therefore cannot show that installing another source fills that source's entry and leaves the program's entry intact. Two cases also check less than installing promises. With the library missing, only the message file's text is compared. With the switch off, only the message file value is looked for. Cover a second source with its own message file, check both values with type and content wherever an entry is expected, and leave no trace of the second source behind.

The limit sits in how these tests reach the registry. `kSourceKey` is a fixed string ending in `Tikla`, and `ReadValue` opens exactly that key, taking only the name of a value. `Forget` deletes the same key and the one file that `SystemMessageFile` returns. So a test can install a source under a different name, but it has no means of looking at the result, and the fixture would leave that key in the registry.

That matters because `installSource` takes the source's name as an argument, and its contract in `EventLog` is that the entry lives under the `Application` key followed by that name. `EventReporter` registers the source "Tikla", so tests that go through the reporter cannot exercise a second name. The property worth pinning is that two sources live side by side: each gets its own key, and installing the second does not touch the first.

The second weakness is uneven checking. The test that installs with the switch on checks `EventMessageFile` for type `REG_SZ` and its bytes, and `TypesSupported` for type `REG_DWORD` and its four bytes. The missing-library test reads only `EventMessageFile` and compares only its bytes. The contract says that both values are written before the copy is tried, and that the outcome of the copy is not reported, so a missing library should still leave a complete entry.

A concrete case shows the gap. Suppose `installSource` wrote `EventMessageFile`, tried to copy `missing.dll`, and gave up before writing `TypesSupported`. Under the present lines the missing-library test finds the expected path and passes. If the same test demands the whole entry, the lookup of `TypesSupported` returns `nullopt` and the test fails at that point. The switch-off test has a similar hole: a stray `TypesSupported` without a message file would go unnoticed there, so I look for both values.

I want the source to be a parameter of the lookup. `SourceKey` builds the key's path from a name, and `ReadValue` takes the source as its second argument. I considered giving that argument a default of the program's source, which would leave the switch-off test's existing call as it is. However, once the full-entry check is shared, very few direct calls to `ReadValue` remain, and each reads better when it says whose entry it means. An explicit argument also prevents a test about the second source from silently reading the program's key.

The four checks on type and bytes move into one function, `ExpectEntry`, which takes the source and the message file it should name. Copying the block into each test would also work, but the missing-library test is a good example of how such copies end up checking less than their neighbour. The expected values do not change: `REG_SZ` with the wide path and its closing zero, and `REG_DWORD` with the bytes `0D 00 00 00`, which is 13, the value of `kTypesSupported`.

Moving assertions into a function has one consequence. A failing `ASSERT_TRUE` inside `ExpectEntry` returns from that function and not from the test, so the caller goes on to its remaining checks. That is harmless here, because those checks read the registry or files afresh and do not use the missing value; the test still counts as failed. Since the function can run twice in one test, it sets a `SCOPED_TRACE` with the source's name, so a failure says which entry is wrong.

For the second source I use a message file with a name of its own, `otherEvtLog.dll`, in the same system folder. If both entries named the same file, an installer that overwrote the program's `EventMessageFile` with the second source's path would go unnoticed, because the two texts would be equal. `SystemMessageFile` therefore accepts a file name and keeps `myEvtLog.dll` as its default, so its existing calls mean what they mean today.

With `SystemRoot` as `C:\windows`, the program's path has 32 characters, so its stored value is 66 bytes including the two-byte zero. The second path has 35 characters, which makes 72 bytes. Today `ReadValue` could return only the first of these, whichever source had been installed. With the source passed in, the program's key must give the 66 bytes and the other key the 72 bytes, so a mix-up in either direction shows. Both fit easily in the 1024-byte buffer that `ReadValue` already uses.

The order within the new test carries some of its meaning. It installs the program's source through the reporter with the switch on and checks that the other source has no message file value yet. It then installs the other source directly on the log and checks both entries. Checking the program's entry last is what shows that the second installation left it alone. Finally, it compares the copied file with the library beside the test program, because the copy has to land at the second path too.

Cleaning up has to follow. `Forget` runs before and after each test of the fixture, and it must now delete both keys and both files; otherwise the early check that the other source is absent would fail on a second run in the same Wine prefix. The deletions ignore their results, as they do now, since most tests never create the second source and deleting something absent is the normal case there.

What remains is to be sure that these checks hold with the program as it stands. They rest on the documented behaviour of `installSource` and on value formats that the existing installation test already demands for "Tikla". I choose a plain ASCII name for the second source, so converting it with `narrowAnsi` cannot change it. The event probe that the trace script runs is left alone, because that script probably depends on the exact events it writes.

@@ -22,13 +22,19 @@
 namespace tikla {
 namespace {
 
-constexpr const wchar_t* kSourceKey =
-    L"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\Tikla";
+// The source the program installs, and a second one with a message file of its own.
+constexpr const wchar_t* kProgramSource = L"Tikla";
+constexpr const wchar_t* kOtherSource = L"TiklaOther";
+constexpr const wchar_t* kOtherMessageFile = L"otherEvtLog.dll";
 
-std::wstring SystemMessageFile() {
+std::wstring SourceKey(const std::wstring& source) {
+  return L"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\" + source;
+}
+
+std::wstring SystemMessageFile(const std::wstring& name = L"myEvtLog.dll") {
   wchar_t root[MAX_PATH];
   const DWORD n = GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
-  return std::wstring(root, n) + L"\\System32\\myEvtLog.dll";
+  return std::wstring(root, n) + L"\\System32\\" + name;
 }
 
 std::wstring BesideThisProgram(const std::wstring& name) {
@@ -49,16 +55,16 @@
   return bytes;
 }
 
-// A value of the source's key: its type and its bytes as stored.
+// A value of a source's key: its type and its bytes as stored.
 struct Value {
   DWORD type = 0;
   std::string bytes;
 };
 
-std::optional<Value> ReadValue(const wchar_t* name) {
+std::optional<Value> ReadValue(const wchar_t* name, const std::wstring& source) {
   win32::UniqueKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, key.out()) !=
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SourceKey(source).c_str(), 0, KEY_QUERY_VALUE,
+                    key.out()) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   Value value;
@@ -76,14 +82,30 @@
   return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
 }
 
+// The entry of `source` as installing leaves it: both values, each with its type and bytes.
+void ExpectEntry(const std::wstring& source, const std::wstring& messageFile) {
+  SCOPED_TRACE(win32::narrowAnsi(source));
+  const auto file = ReadValue(L"EventMessageFile", source);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(file->bytes, WideBytesWithZero(messageFile));
+  const auto types = ReadValue(L"TypesSupported", source);
+  ASSERT_TRUE(types);
+  EXPECT_EQ(types->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(types->bytes, std::string("\x0D\0\0\0", 4));
+}
+
 class Win32EventSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { Forget(); }
   void TearDown() override { Forget(); }
   static void Forget() {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSourceKey);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSourceKey);
+    for (const wchar_t* source : {kProgramSource, kOtherSource}) {
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, SourceKey(source).c_str());
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, SourceKey(source).c_str());
+    }
     DeleteFileW(SystemMessageFile().c_str());
+    DeleteFileW(SystemMessageFile(kOtherMessageFile).c_str());
   }
 
   Win32EventLog log;
@@ -102,15 +124,8 @@
   cbEventLog.setChecked(true);
   reporter.InstallEventSource();
 
-  const auto messageFile = ReadValue(L"EventMessageFile");
-  ASSERT_TRUE(messageFile);
-  EXPECT_EQ(messageFile->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(messageFile->bytes, WideBytesWithZero(SystemMessageFile()));
+  ExpectEntry(kProgramSource, SystemMessageFile());
   EXPECT_EQ(win32::narrowAnsi(SystemMessageFile()), "C:\\windows\\System32\\myEvtLog.dll");
-  const auto types = ReadValue(L"TypesSupported");
-  ASSERT_TRUE(types);
-  EXPECT_EQ(types->type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(types->bytes, std::string("\x0D\0\0\0", 4));
 
   const auto built = FileBytes(BesideThisProgram(L"myEvtLog.dll"));
   ASSERT_TRUE(built);
@@ -119,16 +134,15 @@
 
 TEST_F(Win32EventSourceTest, WithTheSwitchOffNothingIsInstalled) {
   reporter.InstallEventSource();
-  EXPECT_FALSE(ReadValue(L"EventMessageFile"));
+  EXPECT_FALSE(ReadValue(L"EventMessageFile", kProgramSource));
+  EXPECT_FALSE(ReadValue(L"TypesSupported", kProgramSource));
   EXPECT_FALSE(FileBytes(SystemMessageFile()));
 }
 
 TEST_F(Win32EventSourceTest, AMissingLibraryLeavesTheEntryNamingTheSystemFolder) {
   log.installSource("Tikla", win32::narrowAnsi(SystemMessageFile()),
                     win32::narrowAnsi(BesideThisProgram(L"missing.dll")));
-  const auto messageFile = ReadValue(L"EventMessageFile");
-  ASSERT_TRUE(messageFile);
-  EXPECT_EQ(messageFile->bytes, WideBytesWithZero(SystemMessageFile()));
+  ExpectEntry(kProgramSource, SystemMessageFile());
   EXPECT_FALSE(FileBytes(SystemMessageFile()));
 }
 
@@ -144,6 +158,23 @@
   }
   EXPECT_EQ(message, "Failed to set data for 'EventMessageFile'");
   EXPECT_FALSE(FileBytes(SystemMessageFile()));
+}
+
+// Each source has a key of its own: installing another leaves the program's entry as it was.
+TEST_F(Win32EventSourceTest, AnotherSourceGetsItsOwnEntryBesideTheProgramsEntry) {
+  cbEventLog.setChecked(true);
+  reporter.InstallEventSource();
+  EXPECT_FALSE(ReadValue(L"EventMessageFile", kOtherSource));
+
+  log.installSource(win32::narrowAnsi(kOtherSource),
+                    win32::narrowAnsi(SystemMessageFile(kOtherMessageFile)),
+                    win32::narrowAnsi(BesideThisProgram(L"myEvtLog.dll")));
+  ExpectEntry(kOtherSource, SystemMessageFile(kOtherMessageFile));
+  ExpectEntry(kProgramSource, SystemMessageFile());
+
+  const auto built = FileBytes(BesideThisProgram(L"myEvtLog.dll"));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(FileBytes(SystemMessageFile(kOtherMessageFile)), built);
 }
 
 // The module over the real log, with a repeated time-out that is not written. Wine's trace of
